The worst-frame benchmark of a whole measurement gives one longest time, one median and an engine time. Someone chasing a slow frame has to work out by hand which part of the measurement it fell in, and the other parts stay unknown. Report frame cost separately for the background, rest, attention and concentration phases and for writing the record, name the part that held the last run's longest step, and show the cost of the Complete click. The reported worst time must also stop carrying over from an earlier run when the click itself was the longest step. Existing figures keep their names and meaning.

The benchmark drives a measurement frame by frame, reads the main thread's CPU clock around each `e.frame()`, and pushes every reading into one flat `frames` vector. At the end it reports the median of that vector, the engine time of the worst frame and the number of frames per run. The comment above the function says that the phase changes (pictures, pieces, charts) are the candidates for the longest frame, yet no figure says which phase a frame belonged to.

That matters because the phases probably do quite different work. The header of `BLEDataManager` describes a background part, then rest, attention and concentration parts with a picture task and scoring, and then a record writer. If the chart redraws of the background part become slower while the longest frame stays in the picture task, neither the worst time nor the overall median needs to move noticeably. A per-phase view makes such a regression visible.

There is also a real error in the present loop. `worst` begins each run as the time of the Complete click, but `worstAt` is declared outside the run loop and is assigned only when a frame exceeds `worst`. If the click is the longest step of a run, `worstAt` keeps whatever an earlier run left in it, although the comment beside `worst_at_s` promises the last run.

Here is an example. In run one the click takes 4 ms and the longest frame takes 9 ms at 152 engine seconds, so `worst` is 9 ms and `worstAt` is 152. In run two the click takes 12 ms and no frame exceeds 9 ms. The present lines record 12 ms as the worst of run two and still report 152 as its position. The new lines set the position to 0 when the click is recorded, so the result is 12 ms at 0 seconds, and the label names `complete` as the part.

To sort the frames I need a phase signal that costs nothing inside the timed interval. `RecordWatch` already reads `count` from the `BLEDataManager` when the record's closing line arrives, so the same number can be read before each frame. I put that read into one small method and let the existing assignment to `blocks` use it too, which keeps the null handling for the count in one place.

The phase boundaries should not be typed in as bare numbers. `BLEDataManager` publishes `openEye1Time`, `closeEyeTime` and `openEye2Time` as 40, 60 and 40, and `controlAbilityMeasureTime` as 60. The background phase therefore covers 140 blocks, rest starts at 140, attention at 200, concentration at 260, and the record at 320. A `static_assert` against `maxSecond` breaks the build if somebody changes the durations so that the sum no longer matches.

The lookup takes the last phase whose first block is not above the current count. With 139 blocks stored, a frame counts as background. With 140 stored it counts as rest, and with 320 it counts as record. A missing controller gives -1, which falls to the first phase. I read the count before the frame runs, because the frame that ends the measurement might clear the count, and a reading taken afterwards could then send the record's last frame back to the background phase.

This choice has a consequence at the boundaries. The frame that stores the last block of a phase is charged to the phase it completes, and the frames after it are charged to the next phase. The header says that a phase's end actions run once it has its blocks, so the heavy work of a phase change probably lands mostly in the phase that is starting. The comment on the phase table states the rule, so a reader of the figures can interpret them.

I considered registering one benchmark per phase, which would give each phase its own row and time. Every row after the first would then have to run a measurement through the earlier phases to reach its own and would throw those away. Counters on the existing benchmark give the same information from the runs that are already paid for, and they keep the benchmark's name stable.

For each phase I report three numbers. The median shows the ordinary frame, the worst shows the peak, and the CPU milliseconds per run show how much of the measurement's cost the phase carries. The phase's worst is the mean of the per-run worsts, because the benchmark's own time is also averaged over one worst value per iteration. A maximum over all runs would let a single disturbed frame dominate and would not be comparable with that time.

The Complete click needs separate handling. It can be the longest step of a run today, and it should remain so, but it is not in `frames` and therefore affects neither the median nor the frame count. I keep it out of the phase data and report its mean as a separate counter. If I folded it into the background phase, the existing median and frames per run would shift, and comparisons with earlier results would suffer.

The accumulation belongs in a small class and not in more local variables. Each run has state that must be reset, namely the longest step, its time, its part and the per-phase worsts, and the stale `worstAt` shows what happens when such state is left to the loop. Recording the click sets the first three values afresh for the run, and closing the run adds the phase worsts to their totals and clears them. The bookkeeping still happens after the clock has been read, so it stays outside the measured interval.

Some edges remain. A phase that received no frame is left out, because a zero would look like a measurement. If no run finishes, the report returns before it divides by the number of runs. The median keeps its present definition, the element at index `size / 2`, now applied both to each phase and to all frames together. It works on a copy, so the stored frames keep their order.

What should be checked is the output itself. The frame counters must appear for all five parts, which also confirms that `count` rises through the whole measurement and does not restart in each phase; the match with `maxSecond` suggests this, but it still has to be checked in a run. The phase CPU figures should also add up to a plausible share of the whole measurement, and the label should agree with `worst_at_s`, since both describe the last run.

@@ -4,17 +4,21 @@
 // record write). The set-up before Complete is not timed. The baseline is the sample stream
 // alone decoding the same 8000 packets, prebuilt before the timed loop, measured in the same run.
 // The worst frame of such a measurement is measured in main-thread CPU time against the median
-// frame.
+// frame, and the frames of each phase (background, rest, attention, concentration, record) are
+// reported on their own, so a slow frame can be traced to the work that caused it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headless/app_host.h"
 #include "headless/operator.h"
@@ -36,6 +40,35 @@
 
 constexpr int kPackets = 320 * 25;
 
+// The phases of a measurement, each with the number of blocks stored when it begins. A frame
+// belongs to the phase of the blocks stored before it runs: the frame that stores a phase's last
+// block still counts to that phase, what follows it to the next one.
+struct Phase {
+    const char* name;
+    int firstBlock;
+};
+
+constexpr int kBackgroundBlocks = measurement::BLEDataManager::openEye1Time +
+                                  measurement::BLEDataManager::closeEyeTime +
+                                  measurement::BLEDataManager::openEye2Time;
+constexpr int kScoredBlocks = measurement::BLEDataManager::controlAbilityMeasureTime;
+
+constexpr std::array<Phase, 5> kPhases{{
+    {"background", 0},
+    {"rest", kBackgroundBlocks},
+    {"attention", kBackgroundBlocks + kScoredBlocks},
+    {"concentration", kBackgroundBlocks + 2 * kScoredBlocks},
+    {"record", kBackgroundBlocks + 3 * kScoredBlocks},
+}};
+static_assert(kPhases.back().firstBlock == measurement::BLEDataManager::maxSecond);
+
+// The index in kPhases of the phase that `blocks` stored blocks have reached.
+std::size_t phaseAt(int blocks) {
+    std::size_t phase = kPhases.size() - 1;
+    while (phase > 0 && blocks < kPhases[phase].firstBlock) --phase;
+    return phase;
+}
+
 // The native libraries are built into bin/, beside the programs; benchmarks run from bench/.
 void findLibraries() {
     native::NativeLibraries::setSearchFolder(std::string(KZC_BINARY_DIR) + "/bin");
@@ -60,11 +93,14 @@
     void write(kzc::LogLevel, std::string_view line) override {
         if (line == "Basic Test Save Success") {
             written = true;
-            blocks = bdm_ ? bdm_->count : -1;
+            blocks = blocksSoFar();
             scores = bdm_ ? bdm_->scoreIndex : -1;
         }
         if (line.rfind("BasicTestSave failed", 0) == 0) failed = true;
     }
+    // The blocks stored up to now; -1 without a controller.
+    int blocksSoFar() const { return bdm_ ? bdm_->count : -1; }
+
     bool written = false;
     bool failed = false;
     int blocks = -1;
@@ -141,6 +177,9 @@
     PreparedMeasurement& operator=(const PreparedMeasurement&) = delete;
 
     bool finished() const { return watch->written || watch->failed; }
+
+    // The phase the next frame belongs to, as an index in kPhases.
+    std::size_t phase() const { return phaseAt(watch->blocksSoFar()); }
 
     // Empty when the record was written whole.
     std::string fault() const {
@@ -197,22 +236,102 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle value of a list that is not empty.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The CPU seconds of the frames of several measurements, sorted by phase. The click on Complete
+// is kept beside them: it can be the longest step of a run, but it is no frame.
+class FrameProfile {
+  public:
+    // Begins a run with its click on Complete.
+    void addClick(double spent) {
+        clickTotal_ += spent;
+        runWorst_ = spent;
+        runWorstAt_ = 0;
+        runWorstPart_ = "complete";
+    }
+
+    // One frame of the phase kPhases[phase], run `at` engine seconds after Complete.
+    void addFrame(std::size_t phase, double spent, double at) {
+        PhaseFrames& p = phases_[phase];
+        p.spent.push_back(spent);
+        p.total += spent;
+        p.runWorst = std::max(p.runWorst, spent);
+        if (spent > runWorst_) {
+            runWorst_ = spent;
+            runWorstAt_ = at;
+            runWorstPart_ = kPhases[phase].name;
+        }
+    }
+
+    // Closes a run that wrote its record and gives its longest step.
+    double endRun() {
+        ++runs_;
+        for (PhaseFrames& p : phases_) {
+            p.worstTotal += p.runWorst;
+            p.runWorst = 0;
+        }
+        return runWorst_;
+    }
+
+    // Worst times and CPU totals are means over the runs, as the benchmark's own time is;
+    // medians are taken over the frames of all runs. A phase without frames is left out.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        const double runs = runs_;
+        std::vector<double> all;
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const PhaseFrames& p = phases_[i];
+            if (p.spent.empty()) continue;
+            all.insert(all.end(), p.spent.begin(), p.spent.end());
+            const std::string name = kPhases[i].name;
+            state.counters[name + "_median_us"] = medianOf(p.spent) * 1e6;
+            state.counters[name + "_worst_us"] = p.worstTotal / runs * 1e6;
+            state.counters[name + "_cpu_ms"] = p.total / runs * 1e3;
+        }
+        if (all.empty()) return;
+        state.counters["complete_us"] = clickTotal_ / runs * 1e6;
+        state.counters["median_frame_us"] = medianOf(all) * 1e6;
+        // Engine seconds after Complete, in the last run; 0 when the click was its longest step.
+        state.counters["worst_at_s"] = runWorstAt_;
+        state.counters["frames_per_run"] = static_cast<double>(all.size()) / runs;
+        state.SetLabel(std::string("worst step: ") + runWorstPart_);
+    }
+
+  private:
+    struct PhaseFrames {
+        std::vector<double> spent;
+        double total = 0;
+        double runWorst = 0;
+        double worstTotal = 0;
+    };
+
+    std::array<PhaseFrames, kPhases.size()> phases_;
+    int runs_ = 0;
+    double clickTotal_ = 0;
+    double runWorst_ = 0;
+    double runWorstAt_ = 0;
+    const char* runWorstPart_ = "complete";
+};
+
 // The longest frame of a whole measurement, in CPU time of the main thread (where frames run),
 // from Complete to the written record: the phase changes (pictures, pieces, charts) are its
 // candidates. Reported against the median frame of the same runs, with the engine time at which
-// the worst one ran.
+// the worst one ran and the phase it ran in, and with the figures of every phase beside it.
 void BM_WorstFrameOfAWholeMeasurement(benchmark::State& state) {
     kzc::Debug::setStderr(false);
     findLibraries();
     const json::Json subject = demoSubject();
     const fs::path root = benchFolder();
     int run = 0;
-    std::vector<double> frames;
-    double worstAt = 0;
+    FrameProfile profile;
     for (auto _ : state) {
         const fs::path data = root / std::to_string(run++);
         std::string fault;
-        double worst = 0;
         {
             PreparedMeasurement m(data, subject);
             fault = m.error;
@@ -221,16 +340,14 @@
                 const double startedAt = e.time();
                 double t0 = threadCpuSeconds();
                 Status started = m.op->click("CompleteButton");
-                worst = threadCpuSeconds() - t0;
+                profile.addClick(threadCpuSeconds() - t0);
                 for (int i = 0; started && !m.finished() && i < 600 * 50; ++i) {
+                    // Asked before the frame: the last one may already clear the block count.
+                    const std::size_t phase = m.phase();
                     t0 = threadCpuSeconds();
                     e.frame();
                     const double spent = threadCpuSeconds() - t0;
-                    frames.push_back(spent);
-                    if (spent > worst) {
-                        worst = spent;
-                        worstAt = e.time() - startedAt;
-                    }
+                    profile.addFrame(phase, spent, e.time() - startedAt);
                 }
                 fault = m.fault();
             }
@@ -240,14 +357,10 @@
             state.SkipWithError(fault.c_str());
             break;
         }
-        state.SetIterationTime(worst);
+        state.SetIterationTime(profile.endRun());
     }
     fs::remove_all(root);
-    if (frames.empty()) return;
-    std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
-    state.counters["median_frame_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["worst_at_s"] = worstAt;  // engine seconds after Complete, in the last run
-    state.counters["frames_per_run"] = static_cast<double>(frames.size()) / static_cast<double>(run);
+    profile.report(state);
 }
 
 BENCHMARK(BM_StreamOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
